The spelling tests exercise one failure rule, the one on the check call. A scene can also make the factory, the support query, the creation of a checker and the reading of results fail, but no test uses those rules. A fault there, such as a lost error code or a failed lookup treated as a missing dictionary, would pass unnoticed. Please cover each of these failures: the code the scene gives must reach the caller. A language whose lookup failed must still get a working checker once the system recovers.

The scene in the first test carries a single failure rule, "check" for "de-DE" with "0x80004005". The test calls is_word on the German checker, expects a SpellingFailure and compares its code with os::HR_E_FAIL. The simulated spell checker documents five kinds of rule, though: "factory", "is_supported", "create", "check" and "next". Four of them are therefore accepted in a scene without any check here that they reach the caller.

This gap matters because of how Checkers is documented. A tag without a dictionary gives null, and that null is remembered; a failing call throws, and the failure is not remembered. These two outcomes are easy to mix up in a lookup. If a failing support query were read as "not supported", the language would silently lose its checker until a restart, and the present assertions would all still hold.

I want three of the other rules in the same scene as the existing one, because that scene is the place that shows what the "spelling" key can say. Each rule gets its own language: "it-IT" fails at the support query, "nl-NL" at creation and "sv-SE" at reading the results, next to "de-DE" at the check. Each of these languages also has a dictionary containing the word I ask for, so a missing dictionary cannot explain the outcome. English stays free of rules, so its existing checks also show that a rule for one language does not affect another.

The codes differ on purpose. With E_FAIL everywhere, a boundary that replaced every code with a generic one would still pass. So "0x80004002" must arrive as HR_E_NOINTERFACE, "0x80004003" as HR_E_POINTER and "0x80010106" as HR_RPC_CHANGED_MODE. For example, checker_for("it-IT") under the present scene has no dictionary to find, so it should give null just as "fr-FR" does. Under the new scene it has to throw with HR_E_NOINTERFACE, which is -2147467262 as a signed 32-bit value.

The present try block takes eight lines for one expectation, and repeating it for every call would bury the values being compared. I prefer a small helper, failure_code, which runs a call and returns the code of the SpellingFailure, or an empty optional when nothing is thrown. EXPECT_THROW is not enough, because it checks only the exception's type and the code is the point here. The German check loses nothing: if is_word("haus") returns normally, the helper gives std::nullopt, which is not equal to HR_E_FAIL, so the expectation fails just as ADD_FAILURE does today. An exception of another type still escapes and fails the test. The helper needs the optional header.

The factory rule cannot join that scene. It has no language tag, and without a factory no lookup can succeed, so the English and German checks would fail along with it. It gets a scene of its own in a second test, with an "en-US" dictionary beside the rule, so that once more only the rule can explain the exception.

That second test also covers recovery. A single Checkers object looks up "en-US" three times while first the factory, then the support query and then the creation fails, and it must report HR_E_FAIL, HR_E_NOINTERFACE and HR_E_POINTER in that order. The rules are then cleared with set_failures, and the same object must hand out a checker that accepts "house". If any of the three failures were stored as the answer for the tag, a later lookup would return null: either failure_code would give an empty optional or the final ASSERT_TRUE would stop the test. Using a fresh Checkers for each step would hide exactly that mistake.

One detail of the simulation matters here. I take set_failures to replace the whole set of rules, as its name suggests, so the factory rule from the scene disappears when the first new set is installed. The steps also use separate rules rather than piling them up, so the test does not depend on the order in which the lookup makes its calls.

I leave call counts out of the recovery test. The count for "de-DE" stays at 1 in the first test, since the German checker is still asked only once. How often the factory is requested after a failure is a detail that the documented contract does not fix, and pinning it would make the test stricter than the behaviour it describes. What a caller relies on is the code, and the checker that comes back afterwards.

@@ -7,8 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vesk::platform::spelling {
 namespace {
+
+// The code of the SpellingFailure that `call` throws, or nothing when it throws none.
+template <typename Call>
+std::optional<os::HRESULT> failure_code(const Call& call) {
+  try {
+    call();
+  } catch (const SpellingFailure& failure) {
+    return failure.code();
+  }
+  return std::nullopt;
+}
 
 TEST(SpellCheckingTest, SceneKeyGivesDictionariesAndFailures) {
   // One scene serves two loaders. The desktop must accept the "spelling" key without acting on it,
@@ -16,8 +29,13 @@
   const auto scene = json::parse(std::string(R"({
     "comment": "a desktop with dictionaries",
     "spelling": {
-      "dictionaries": {"en-US": ["house"], "de-DE": ["haus"]},
-      "failures": {"check": {"de-DE": "0x80004005"}}
+      "dictionaries": {"en-US": ["house"], "de-DE": ["haus"], "it-IT": ["casa"], "nl-NL": ["huis"], "sv-SE": ["hus"]},
+      "failures": {
+        "is_supported": {"it-IT": "0x80004002"},
+        "create": {"nl-NL": "0x80004003"},
+        "check": {"de-DE": "0x80004005"},
+        "next": {"sv-SE": "0x80010106"}
+      }
     }
   })"));
   ASSERT_TRUE(scene);
@@ -39,14 +57,15 @@
   const auto german = checkers.checker_for("de-DE");
   // The failure rule covers the check only, so a checker for the language is still handed out.
   ASSERT_TRUE(german);
-  try {
-    // The word is in the dictionary, so only the failure rule can explain the exception.
-    german->is_word("haus");
-    ADD_FAILURE() << "the failure rule did not apply";
-  } catch (const SpellingFailure& failure) {
-    // The scene's text "0x80004005" is the numeric value of E_FAIL.
-    EXPECT_EQ(failure.code(), os::HR_E_FAIL);
-  }
+  // The word is in the dictionary, so only the failure rule can explain the exception.
+  // The scene's text "0x80004005" is the numeric value of E_FAIL.
+  EXPECT_EQ(failure_code([&] { german->is_word("haus"); }), os::HR_E_FAIL);
+  // The other languages have dictionaries too, and each fails at a call of its own with its own code.
+  EXPECT_EQ(failure_code([&] { checkers.checker_for("it-IT"); }), os::HR_E_NOINTERFACE);
+  EXPECT_EQ(failure_code([&] { checkers.checker_for("nl-NL"); }), os::HR_E_POINTER);
+  const auto swedish = checkers.checker_for("sv-SE");
+  ASSERT_TRUE(swedish);
+  EXPECT_EQ(failure_code([&] { swedish->is_word("hus"); }), os::HR_RPC_CHANGED_MODE);
   // A call that fails is counted too.
   EXPECT_EQ(checking->calls().check.at("de-DE"), 1);
 
@@ -78,5 +97,28 @@
   EXPECT_EQ(checking->calls().factory, 2);
 }
 
+TEST(SpellCheckingTest, FailedLookupIsAskedAgain) {
+  // Without a factory no language can be looked up, so this rule has a scene of its own.
+  auto checking = sim::SimSpellChecking::create();
+  checking->load_scene(*json::parse(std::string(
+      R"({"spelling": {"dictionaries": {"en-US": ["house"]}, "failures": {"factory": "0x80004005"}}})")));
+  Checkers checkers(checking);
+  const auto look_up = [&] { checkers.checker_for("en-US"); };
+  EXPECT_EQ(failure_code(look_up), os::HR_E_FAIL);
+  sim::SimSpellChecking::Failures unanswered;
+  unanswered.is_supported["en-US"] = os::HR_E_NOINTERFACE;
+  checking->set_failures(unanswered);
+  EXPECT_EQ(failure_code(look_up), os::HR_E_NOINTERFACE);
+  sim::SimSpellChecking::Failures uncreated;
+  uncreated.create["en-US"] = os::HR_E_POINTER;
+  checking->set_failures(uncreated);
+  EXPECT_EQ(failure_code(look_up), os::HR_E_POINTER);
+  // Unlike a missing dictionary, none of the three failures is remembered as the tag's answer.
+  checking->set_failures({});
+  const auto english = checkers.checker_for("en-US");
+  ASSERT_TRUE(english);
+  EXPECT_TRUE(english->is_word("house"));
+}
+
 }  // namespace
 }  // namespace vesk::platform::spelling
